When the library misbehaves, two test helpers take down the whole test program instead of failing one test. Nodes never finishes if an index's successor links lead back to a node already visited, and Chain crashes when a node allocation is refused. Both should record a test failure that says where it happened and return what they gathered, so the remaining tests still run.

Both helpers trust the library at the point where a test may be about to prove it wrong. Nodes follows TR_Index_Node_Next_Get_I until it gets a null node, and pushes every node it receives. If the successors form a cycle, that null never comes, and the vector grows until memory runs out. Chain checks TR_Node_Alloc with EXPECT_EQ, which records a failure but does not leave the function. The next statement writes node->Value, and internal.h says that a failed TR_Node_Alloc leaves the node pointer null.

Take five nodes, numbered from 0, where the successor of node 4 is node 2. Today Nodes collects 0, 1, 2, 3, 4, 2, 3, 4 and so on without end. With the new check it stops when node 2 comes up again, reports that the walk of that index returns from node 4 to node 2, and returns the five nodes once each. For Chain, take Count 3 ascending with the second node refused. Today the value for key 2 is created and stored, and then the write goes through a null pointer. Afterwards the failure names node 2 of 3, and the result holds the value for key 1 followed by two null slots.

For the walk, I considered stopping after Node_Number nodes, as the structural verifier does. That would make Nodes depend on a counter that may itself be wrong, and a test that walks an index with a deliberately altered count would start to behave differently. Remembering the visited nodes avoids this. The getter's answer should depend only on the node and its links, so a repeated node means the walk cannot end, and a walk that ends today gives the same result. A map from node to position costs some memory on long chains, but it lets the message name both ends of the bad link. It needs the unordered_map header.

In Chain I keep the EXPECT_EQ and leave the loop only when the node is null. The contract of the allocator callback counts any positive status as success, so a node that did arrive with another positive status is still linked rather than leaked. I also obtain the node before creating the value. A refusal then leaves no unlinked value behind, and the loop can simply stop. The result keeps its size of Count, so the caller's indexing stays in range, but slots for keys that were not reached are null. In descending order those are the low slots.

One limit remains: the check in Nodes runs between getter calls, so it cannot help if a damaged tree makes a getter loop internally. A test could join a list's last node back to an earlier one, expect the nonfatal failure and five distinct nodes, and restore the link before teardown. Another could set the counting allocator's Fail_At to a node in the middle of a chain and check which slots are filled in both directions.

@@ -4,6 +4,8 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 namespace trt {
 
@@ -53,9 +55,18 @@
 std::vector<TR_Node *> Nodes(TR_Root *Root, short Index)
 {
     std::vector<TR_Node *> nodes;
+    // Where each visited node stands in nodes: links that lead back to one of them would keep the
+    // walk going for ever. Node_Number is not used as the bound, since it may be wrong as well.
+    std::unordered_map<TR_Node *, size_t> positions;
     TR_Node *node = nullptr;
     TR_Index_Node_First_Get_I(&node, Root, Index);
     while (node != nullptr) {
+        const auto visit = positions.emplace(node, nodes.size());
+        if (!visit.second) {
+            ADD_FAILURE() << "index " << Index << ": the walk returns from node "
+                          << nodes.size() - 1 << " to node " << visit.first->second;
+            break;
+        }
         nodes.push_back(node);
         // Starting from null ends the walk if the getter stores nothing.
         TR_Node *next = nullptr;
@@ -78,13 +89,16 @@
     std::vector<Val *> values(static_cast<size_t>(Count));
     TR_Node *last = nullptr;
     for (int i = 0; i < Count; ++i) {
+        // The node is obtained before its value, so that a refusal leaves no value without a node.
+        // The chain then ends here, and the slots of the keys not reached stay null.
+        TR_Node *node = nullptr;
+        EXPECT_EQ(TR_Node_Alloc(Root, &node), TRD_STATUS_OK) << "node " << i + 1 << " of " << Count;
+        if (node == nullptr) break;
         // Keys follow insertion order, while values are stored by key: with Count 3 descending,
         // keys 3, 2, 1 fill slots 2, 1, 0.
         int key = Ascending ? i + 1 : Count - i;
         Val *v = New_Val(key);
         values[static_cast<size_t>(key - 1)] = v;
-        TR_Node *node = nullptr;
-        EXPECT_EQ(TR_Node_Alloc(Root, &node), TRD_STATUS_OK);
         node->Value = v;
         // The first node goes into the index's Head; each later one goes below the previous node,
         // at depth i + 1, so the root has depth 1.
